The renaming tests for modRPTs::CambiaTabla only ever use the database "datos1". A version that ignored its database argument and always wrote "datos1." would pass them, although placing the table in the requested database is half of what the call does. We want the tests to cover other databases too: with and without a match, and when the table is already in the target database. They should also show that a renamed table can be given to a further call and is handled correctly there. The existing cases must keep their current expectations.

CambiaTabla takes a table name, a rename list and a database, and on a match it rebuilds the name from the last two. The parameterised test Renombra takes the name and the list from the case, but it passes the literal "datos1" as the third argument. The header comment says the same thing: these are tests "with the database "datos1"". So one of the three inputs never varies, and the tests cannot tell whether the function reads it.

The weakness is easy to demonstrate. Take the case dosPuntosNombreEntero, with table "A.b.C" and list "a.b.c*nueva". It expects "datos1.nueva" and true. A correct function gives that, and so does a faulty one that ignores its argument and writes a fixed "datos1." prefix. Both checks in Renombra pass either way, because the expected text and the hard-coded argument always agree.

The database therefore has to become part of the case. I add a base member at the end of CasoCambio with "datos1" as its default member initializer, and Renombra passes GetParam().base. With the member last and defaulted, the existing five-value initializers stay valid and keep their meaning, so dosPuntosNombreEntero still calls with "datos1" and still expects "datos1.nueva". Spelling the database out in each existing entry would touch the whole table and make the interesting entries harder to spot.

The first new entries repeat the two ways of matching with "datos2". The contract in the report header says that an old name without "." is compared with the part after the first ".", while one with "." must match the whole name. So "reportes.ravesta" with "ravesta*tmpravesta" must give "datos2.tmpravesta", and "somedb.ravesta" with "somedb.ravesta*tmpravesta" must give the same. Under the present call the database would still be "datos1", so both names would come out as "datos1.tmpravesta" and these expectations could not even be written.

The case without a match matters as well. For "datos1.clientes" with "ravesta*tmpravesta" and the database "datos2", the name must stay "datos1.clientes" and the result must be false. This is the input where a mistake would be most tempting: the table sits in a database other than the requested one, and a function that moved each table it saw would give "datos2.clientes". The contract ties the new prefix to a match, so the prefix must not change here.

Two more entries start with the table already in the target database. "datos2.ravesta" with "ravesta*tmpravesta" must become "datos2.tmpravesta", with the prefix appearing once and not twice. "datos2.ravesta" with "ravesta*ravesta" must come back as the same text, yet the result must be true. That last entry separates "an item matched" from "the name changed", two ideas that a careless rewrite could merge by comparing the name before and after. The contract promises true on a match, whatever the new name is.

A table of single calls does not show that the output is itself a good input, so I also want a small suite that chains calls. Its parameter is only the database, and it runs for "datos1", "datos2" and "respaldo". I considered stretching CasoCambio to hold a sequence of expected names, but then each simple case would carry fields it does not need. A separate fixture keeps both tables easy to read.

The first chained test uses the list "ravesta*uno;uno*dos" three times on the same variable, starting from "reportes.ravesta". With "datos2", the first call must give "datos2.uno", because the call stops at the first matching item and does not go on to apply the second one. The second call then matches "uno" after the prefix and gives "datos2.dos". The third finds no match, returns false and leaves "datos2.dos" alone. Checking the name after each call makes a failure point at the step that went wrong.

The second chained test covers an old name that carries the database. It first renames "reportes.ravesta" to the temporary name, then passes base + ".tmpravesta*ravesta". For "respaldo" that old name is "respaldo.tmpravesta", which contains a "." and so must equal the whole name left by the first call. The final name must be "respaldo.ravesta". If the first call produced a wrong prefix, the second would not match, so the test ties the written prefix to the one that is later compared.

Some details need care. The expected names are built with an explicit QString around the concatenation, so EXPECT_EQ compares two QString values even if the build makes + return a string-builder expression. The new instantiation names its cases through std::string, so I include <string> directly instead of relying on another header to bring it in. The databases are all lower case, because the contract says that letter case does not count in the list but says nothing about the case of the database, and I do not want to pin down something it leaves open.

The header comment has to change too, since it ties the tests to "datos1" and calls the rejection checks the second suite. It should describe the database as part of the case, mention the chained calls and count the rejection checks as the third suite. Those checks are about the exception and the untouched name, so I leave them as they are. No production code is involved: the expected values follow from the declared contract, and a failure in the new cases would point to a real defect in CambiaTabla.

@@ -1,15 +1,17 @@
 /*
- * Table-driven tests of modRPTs::CambiaTabla with the database "datos1". Each case gives a table
- * name and a list of ';'-separated "old*new" items; the call returns whether an item matched, and
- * on a match the name becomes "datos1." followed by the new name, otherwise it is left as it was.
- * A second suite checks that reaching an item without "*" throws ArgumentoInvalido and leaves the
- * name untouched.
+ * Table-driven tests of modRPTs::CambiaTabla. Each case gives a table name, a list of
+ * ';'-separated "old*new" items and a database, "datos1" unless the case names another. The call
+ * returns whether an item matched, and on a match the name becomes the database followed by "."
+ * and the new name, otherwise it is left as it was.
+ * A second suite gives a renamed table to further calls, for several databases. A third checks
+ * that reaching an item without "*" throws ArgumentoInvalido and leaves the name untouched.
  */
 #include "host/Error.h"
 #include "report/Plantilla.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,8 @@
     // Set to the table name when nothing matches.
     QString resultado; // the name afterwards
     bool coincide;
+    // The database given to the call. Last, so that a case names it only when it matters.
+    QString base = "datos1";
 };
 
 // Lets gtest show the case name instead of a byte dump of the struct.
@@ -32,7 +36,7 @@
 TEST_P(ReporteCambiaTabla, Renombra) {
     QString tabla = GetParam().tabla;
     // The return value and the rewritten name are checked separately.
-    EXPECT_EQ(modRPTs::CambiaTabla(tabla, GetParam().lista, "datos1"), GetParam().coincide);
+    EXPECT_EQ(modRPTs::CambiaTabla(tabla, GetParam().lista, GetParam().base), GetParam().coincide);
     EXPECT_EQ(tabla, GetParam().resultado);
 }
 
@@ -64,8 +68,49 @@
                    "datos1.tmpravesta", true},
         CasoCambio{"dosPuntosSinCoincidir", "a.b.c", "c*nueva", "a.b.c", false},
         CasoCambio{"dosPuntosRestoEntero", "a.b.c", "b.c*nueva", "a.b.c", false},
-        CasoCambio{"dosPuntosNombreEntero", "A.b.C", "a.b.c*nueva", "datos1.nueva", true}),
+        CasoCambio{"dosPuntosNombreEntero", "A.b.C", "a.b.c*nueva", "datos1.nueva", true},
+        CasoCambio{"otraBase", "reportes.ravesta", "ravesta*tmpravesta", "datos2.tmpravesta", true,
+                   "datos2"},
+        CasoCambio{"otraBaseNombreEntero", "somedb.ravesta", "somedb.ravesta*tmpravesta",
+                   "datos2.tmpravesta", true, "datos2"},
+        // Without a match the table is not moved to the requested database either.
+        CasoCambio{"otraBaseSinCoincidir", "datos1.clientes", "ravesta*tmpravesta",
+                   "datos1.clientes", false, "datos2"},
+        CasoCambio{"yaEnLaBase", "datos2.ravesta", "ravesta*tmpravesta", "datos2.tmpravesta", true,
+                   "datos2"},
+        // The result tells that an item matched, not that the name changed.
+        CasoCambio{"mismoNombre", "datos2.ravesta", "ravesta*ravesta", "datos2.ravesta", true,
+                   "datos2"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The parameter is the database. Each test gives the name left by one call to the next one.
+class ReporteCambiaTablaBase : public ::testing::TestWithParam<const char*> {};
+
+// One call applies one item, even when a later item matches the new name.
+TEST_P(ReporteCambiaTablaBase, UnElementoPorLlamada) {
+    const QString base = GetParam();
+    const QString lista = "ravesta*uno;uno*dos";
+    QString tabla = "reportes.ravesta";
+    EXPECT_TRUE(modRPTs::CambiaTabla(tabla, lista, base));
+    EXPECT_EQ(tabla, QString(base + ".uno"));
+    EXPECT_TRUE(modRPTs::CambiaTabla(tabla, lista, base));
+    EXPECT_EQ(tabla, QString(base + ".dos"));
+    EXPECT_FALSE(modRPTs::CambiaTabla(tabla, lista, base));
+    EXPECT_EQ(tabla, QString(base + ".dos"));
+}
+
+// An old name that carries the database matches the whole name the first call wrote.
+TEST_P(ReporteCambiaTablaBase, NombreEnteroYaCambiado) {
+    const QString base = GetParam();
+    QString tabla = "reportes.ravesta";
+    EXPECT_TRUE(modRPTs::CambiaTabla(tabla, "ravesta*tmpravesta", base));
+    EXPECT_TRUE(modRPTs::CambiaTabla(tabla, base + ".tmpravesta*ravesta", base));
+    EXPECT_EQ(tabla, QString(base + ".ravesta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ReporteCambiaTablaBase,
+                         ::testing::Values("datos1", "datos2", "respaldo"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct CasoInvalido {
     const char* nombre;
